The download tests cannot hand the downloader its optional control settings, so stopping a download and building a file partly from an older one on disk go unchecked. It is also unchecked that a partial file of another release is discarded, and that a single byte range can be fetched. A mistake in any of these could lose received bytes or break an update. Please cover a stop that is resumed later, a partial file of another release, range replies, and reuse that works or fails and is then followed by a normal download. Existing checks should stay as strict as they are.

The `Fetch` helper is how these tests usually reach `DownloadVerifiedFile`, and today it passes exactly six arguments, ending with `progress`. The function accepts two more, a `DownloadSubject` and a `DownloadControl`. Since `Fetch` never passes a control, a test that goes through it cannot set a stop flag or a `ReusePlan`. That is the first thing to fix, because two of the behaviours I want to pin down depend on it.

I give `Fetch` a fourth parameter, `control`, whose default is `DownloadControl()`. That is the same default the downloader declares, and I pass `DownloadSubject::Client`, which is also its declared default. Calls with three arguments therefore mean exactly what they mean now. The alternative is a separate helper for controlled downloads, but it would have to repeat the clearing of `reports`, the "untouched" message and the collecting callback, and the two copies could drift apart.

Testing a stop also needs a moment at which to stop. A second thread with a sleep would make the outcome depend on timing. The progress callback runs on the thread that called the downloader, so it is a natural and repeatable place to set the flag. I add an `onReport` member of type `ProgressCallback`, which `Fetch` calls after storing each report. It is empty unless a test sets it, and `Fetch` tests it before calling, as is the rule for such callbacks in this program.

The stop case starts with a partial file holding the first four bytes of a 3 MiB source, and `onReport` sets `stop` at the first report. The downloader promises to end at its next read, to keep its bytes and to give `kDownloadStoppedMessage`. I do not assert an exact number of kept bytes, because the promise leaves room for one more read. What must hold is that at least four bytes remain, that the source is not complete, and that what remains is a true prefix of the source.

The size of that source matters. With the ten-byte file, a single read could deliver the remaining six bytes, and then nothing would be left to resume. Three MiB leaves plenty of room, as long as one read stays well below that size, which it probably does. I fill the source with `i % 251` rather than one repeated byte, so that bytes written at a wrong offset would usually show up in the prefix comparison. The following fetch must then ask for the range that starts at `kept.size()`. If 65540 bytes were kept, for example, the header would have to be "bytes=65540-".

The next gap concerns releases. The cut-connection case already checks that seven bytes remain after a cut, but it does not ask `ResumableBytes` what the downloader would make of them. I add that question there, and the answer has to be 7. This ties the number the function reports to the bytes that are actually in the file.

A partial file is tied to its release by a record of size and digest, and one belonging to another release has to start over. I test this with "abcdefghij", which is ten bytes long, just like `kTen`. Because the size is the same, only the digest can tell the two releases apart, so an implementation that compared sizes alone would fail. After a cut at seven bytes, `ResumableBytes` must give 7 for `tenDigest` and 0 for the digest of the new bytes. The next fetch must send no Range header, and its reports must begin at 0 percent. If the seven old bytes were wrongly resumed, the header would be "bytes=7-" and the file would begin with "0123456" and end with "hij".

The same case also covers a partial file with no record beside it, which an older launcher may leave. Such a file counts for whichever release is asked about, so a hand-written "0123" must give 4 for both digests. I check this before any download has run in that test, because a download writes a record and would blur the distinction. The hand-written file is then removed, so that the cut download begins fresh and its record is certain to be its own.

`FetchByteRange` gets its own case, because its three replies tell a caller what to do next. Starting at 2 with length 4, the ten-byte file must give "2345". Starting at 9 with length 1, it must give "9", which catches an off-by-one at the end of the file. A server that ignores the range must give `WholeFile`, and both a range starting at 10 and a 404 must give `Failed`. I use a second string for the "9" reply, so the check does not depend on whether the function clears or appends to a string that already holds something.

For reuse I build a small plan whose parts all differ in origin. The kept file holds "--0123--", and the first piece copies four bytes from offset 2, so ignoring `keptOffset` would copy "--01" instead. The second piece covers the remaining six bytes, of which "89" is the known end from offset 8. That leaves `fetchedBytes` at 4, and the server has to supply "4567". The result must be `kTen`, `reuseFailed` must stay false, and at least one request must have been made, with each one carrying a Range header.

I do not assert the exact text of those Range headers, nor their number. The contract says that fetched pieces come through range requests, but it does not say how they are divided. Checking that every request has the header is enough to catch a silent download of the entire file, which is the mistake that would defeat the purpose of a plan.

A plan can also fail, and the caller is then expected to download the file whole. I check three causes: a server that answers without ranges, a kept file whose bytes are wrong, and a kept file that is missing. With "--abcd--" as the kept file, the plan assembles "abcd456789", which cannot match `tenDigest`. In each case `Fetch` must return false, `reuseFailed` must be true and the target must not exist.

Each failure is followed at once by an ordinary `Fetch` without a control, and that one must succeed and leave `kTen`. This matters because the failed plan may leave a partial file behind, and the ordinary download has to cope with whatever remains there. I do not assert the message of the failed plan, since the flag is what a caller acts on. The three causes share one lambda, which resets `reuseFailed` and removes the target first, so one cause cannot pass on the result of the one before it.

Nothing in the existing cases has to be loosened. The cut-connection case gains one line, and its checks on the partial file, the reports and the target stay as they are. The comment above `Fetch` does change, because it says only that reports are kept, while they are now also passed on to `onReport`.

@@ -43,14 +43,17 @@
         partial = target + L".download";
     }
 
-    // Downloads url to target, keeping every progress report in reports.
-    bool Fetch(const std::wstring& url, std::uint64_t size, const std::wstring& digest) {
+    // Downloads url to target, keeping every progress report in reports and then passing
+    // it on to onReport, when that is set.
+    bool Fetch(const std::wstring& url, std::uint64_t size, const std::wstring& digest,
+               const DownloadControl& control = DownloadControl()) {
         reports.clear();
         message = L"untouched";
         const ProgressCallback progress = [this](const wchar_t* text, int percent) {
             reports.emplace_back(text, percent);
+            if (onReport) onReport(text, percent);
         };
-        return DownloadVerifiedFile(url, target, size, digest, message, progress);
+        return DownloadVerifiedFile(url, target, size, digest, message, progress, DownloadSubject::Client, control);
     }
 
     static std::vector<RecordedRequest> Requests() {
@@ -89,6 +92,7 @@
     std::wstring tenDigest;
     std::wstring message;
     Reports reports;
+    ProgressCallback onReport;
 };
 
 TEST_F(Download, FreshDownloadReportsProgressAndAsksForTheWholeFile) {
@@ -155,9 +159,34 @@
     EXPECT_FALSE(Fetch(ServiceTestUrl(kTenPath), 10, tenDigest));
     EXPECT_EQ(message, kIncomplete);
     EXPECT_EQ(ReadFileBytes(partial), "0123456");
+    EXPECT_EQ(ResumableBytes(target, 10, tenDigest), 7u);
     EXPECT_EQ(reports, (Reports{{L"Downloading", 0}, {L"Downloading", 70}}));
     EXPECT_FALSE(FileExists(target));
     ExpectNextFetch(10, tenDigest, kTen, "bytes=7-");
+}
+
+TEST_F(Download, APartialFileOfAnotherReleaseStartsOver) {
+    // As long as the first release, so only the digest tells them apart.
+    const std::string next = "abcdefghij";
+    const std::wstring nextDigest = Sha256OfBytes(next);
+    EXPECT_EQ(ResumableBytes(target, 10, tenDigest), 0u);
+
+    // Without a record (an older launcher left it), a partial file counts for any release.
+    ASSERT_TRUE(WriteFileBytes(partial, "0123"));
+    EXPECT_EQ(ResumableBytes(target, 10, tenDigest), 4u);
+    EXPECT_EQ(ResumableBytes(target, 10, nextDigest), 4u);
+    fs::remove(fs::path(partial));
+
+    ServiceScenario cut = Scenario(kTenPath);
+    cut.cutAfter = 7;
+    ASSERT_TRUE(AddServiceScenario(cut));
+    EXPECT_FALSE(Fetch(ServiceTestUrl(kTenPath), 10, tenDigest));
+    EXPECT_EQ(ResumableBytes(target, 10, tenDigest), 7u);
+    EXPECT_EQ(ResumableBytes(target, 10, nextDigest), 0u);
+
+    ASSERT_TRUE(ServeServiceFile(kTenPath, next));
+    ExpectNextFetch(10, nextDigest, next, "none");
+    EXPECT_EQ(reports, (Reports{{L"Downloading", 0}, {L"Downloading", 100}, {L"Verifying download", 100}}));
 }
 
 TEST_F(Download, ACompletePartialFileNeedsNoRequestAndALongerOneStartsOver) {
@@ -290,6 +319,69 @@
     EXPECT_FALSE(Fetch(L"http://127.0.0.1:1/files/ten.bin", 10, tenDigest));
     EXPECT_EQ(message, kInterrupted);
     EXPECT_EQ(ReadFileBytes(partial), "0123");
+}
+
+TEST_F(Download, AByteRangeComesAloneOrNotAtAll) {
+    const std::wstring url = ServiceTestUrl(kTenPath);
+    std::string middle;
+    EXPECT_EQ(FetchByteRange(url, 2, 4, middle), RangeReply::Bytes);
+    EXPECT_EQ(middle, "2345");
+    std::string last;
+    EXPECT_EQ(FetchByteRange(url, 9, 1, last), RangeReply::Bytes);
+    EXPECT_EQ(last, "9");
+
+    std::string unused;
+    ServiceScenario whole = Scenario(kTenPath);
+    whole.ignoreRange = true;
+    ASSERT_TRUE(AddServiceScenario(whole));
+    EXPECT_EQ(FetchByteRange(url, 2, 4, unused), RangeReply::WholeFile);
+    // Past the end of the file, and no file at all.
+    EXPECT_EQ(FetchByteRange(url, 10, 4, unused), RangeReply::Failed);
+    ASSERT_TRUE(AddServiceStatus(kTenPath, 404, 1));
+    EXPECT_EQ(FetchByteRange(url, 2, 4, unused), RangeReply::Failed);
+}
+
+// The plan takes "0123" out of the kept file, "4567" from the server and "89" from the
+// end that is known already.
+TEST_F(Download, APlanReusesTheKeptFileAndItsFailureLeavesTheWholeDownload) {
+    const std::wstring url = ServiceTestUrl(kTenPath);
+    ReusePlan plan;
+    plan.keptPath = folder / L"older.zip";
+    plan.pieces = {{4, true, 2}, {6, false, 0}};
+    plan.fetchedBytes = 4;
+    plan.knownEnd = "89";
+    plan.knownFrom = 8;
+    bool reuseFailed = false;
+    DownloadControl control;
+    control.reuse = &plan;
+    control.reuseFailed = &reuseFailed;
+
+    ASSERT_TRUE(WriteFileBytes(plan.keptPath, "--0123--"));
+    ASSERT_TRUE(Fetch(url, 10, tenDigest, control)) << message;
+    EXPECT_FALSE(reuseFailed);
+    EXPECT_EQ(ReadFileBytes(target), kTen);
+    EXPECT_FALSE(FileExists(partial));
+    const auto requests = Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const RecordedRequest& request : requests) EXPECT_TRUE(request.HasHeader("Range"));
+
+    const auto expectFailureThenWholeDownload = [&](const char* cause) {
+        fs::remove(fs::path(target));
+        reuseFailed = false;
+        EXPECT_FALSE(Fetch(url, 10, tenDigest, control)) << cause;
+        EXPECT_TRUE(reuseFailed) << cause;
+        EXPECT_FALSE(FileExists(target)) << cause;
+        EXPECT_TRUE(Fetch(url, 10, tenDigest)) << cause;
+        EXPECT_EQ(ReadFileBytes(target), kTen) << cause;
+    };
+    ServiceScenario whole = Scenario(kTenPath);
+    whole.ignoreRange = true;
+    ASSERT_TRUE(AddServiceScenario(whole));
+    expectFailureThenWholeDownload("a server without ranges");
+    ASSERT_TRUE(WriteFileBytes(plan.keptPath, "--abcd--"));
+    expectFailureThenWholeDownload("wrong bytes in the kept file");
+    fs::remove(fs::path(plan.keptPath));
+    expectFailureThenWholeDownload("no kept file");
 }
 
 // The build links this partial file to Linux's /dev/full: every write is accepted into
@@ -315,6 +407,29 @@
     EXPECT_FALSE(FileExists(target));
 }
 
+TEST_F(Download, AStoppedDownloadKeepsItsBytesForTheNextCall) {
+    // Long enough that one more read after the stop cannot complete it.
+    std::string source(3 * 1048576, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(ServeServiceFile(kTenPath, source));
+    const std::wstring digest = Sha256OfBytes(source);
+    ASSERT_TRUE(WriteFileBytes(partial, source.substr(0, 4)));
+
+    std::atomic<bool> stop{false};
+    DownloadControl control;
+    control.stop = &stop;
+    onReport = [&stop](const wchar_t*, int) { stop = true; };
+    EXPECT_FALSE(Fetch(ServiceTestUrl(kTenPath), source.size(), digest, control));
+    EXPECT_EQ(message, kDownloadStoppedMessage);
+    EXPECT_FALSE(FileExists(target));
+
+    const std::string kept = ReadFileBytes(partial);
+    ASSERT_GE(kept.size(), 4u);
+    ASSERT_LT(kept.size(), source.size());
+    ASSERT_TRUE(kept == source.substr(0, kept.size()));
+    ExpectNextFetch(source.size(), digest, source, "bytes=" + std::to_string(kept.size()) + "-");
+}
+
 // Many cuts at random places, some answered with the whole file instead of the range
 // asked for: every attempt keeps a true prefix, and the last one ends with the source.
 TEST_F(Download, RandomCutsAlwaysEndWithTheSourceBytes) {
